The validation suite opens only the node of SPI bus 0, so nothing here shows that the node of bus 1 refuses bad addresses and oversized transfers, or that traffic on the two buses is kept apart. A driver that skipped its checks on bus 1, or logged its frames under bus 0, would pass. We want bus 1 held to the length and address checks for writes, reads, messages and speed requests, with its own speed setting and its own bus number in the log. Vector writes and raw system-call writes should be covered there too.

The fixture holds one SPI descriptor. SetUp opens vyxnode::kSpi0Path into spi, TearDown closes it, and the message helper has ioctl(spi, request, x) written into it. A test built on these members therefore speaks to bus 0 unless it opens something for itself. The vector test and the raw system-call check both pass spi, and neither has a counterpart for the other bus.

That matters because the board has two SPI nodes. The header of the virtual board describes /dev/spidev32766.0 and .1 together as one kind of driver, and each log entry carries a bus number that is 0 or 1. The two nodes probably share most of their code, but sharing is exactly where a wrong index hides: a table read with a constant, or a check that runs on one path only.

The vector test shows the gap most plainly. It sends a and b through writev and compares log[0].sent and log[1].sent with those arrays, yet it never looks at the bus field. If the driver recorded these frames as bus 1, both comparisons would still hold. With the new lines, log[0].bus and log[1].bus must be 0, and the same vector sent to the second node must give entries 2 and 3 with bus 1 and the same bytes.

I considered making the fixture a value-parameterised suite over the two paths. That would run every body twice with little text, but it would also repeat the GPIO checks, which have nothing to do with the bus. It would change the name of every test as well, and a filter or a test list elsewhere might rest on those names. I would have to check that first, and the gain does not justify it.

I prefer to keep the existing tests under their names and have the fixture open both nodes. The second descriptor is spi1, opened right after spi with the same kind of assertion and closed beside it in TearDown. Closing it before BoardTest::TearDown runs is essential, because the base class compares the number of open node descriptors with the number it found at the start. A forgotten close would fail every test in the suite.

The message helper needs a way to address the other node. Adding a descriptor parameter to message itself would force a change on each of its callers for no benefit to them. Instead the body moves to a static messageOn that takes the descriptor first, and message becomes a one-line call to it with spi. The choice of request number for one, two or three records stays in one place, and message still clears errno and reports the error as it does now.

For plain writes and reads, the second bus gets a buffer of kSpiBuffer + 1 bytes. Writing all of it must return -1 with EMSGSIZE, while writing kSpiBuffer bytes of it must return that count. One byte over the limit is a better probe than a much larger size, because an off-by-one comparison in the length check fails it. The read of the whole buffer is refused the same way.

The address cases use the pages the fixture already prepares. A write or a read at bad must give EFAULT, and so must a three-byte write starting at bad - 1, where the first byte is readable and the other two are not. That last case separates a driver that checks the whole range from one that only tests the first byte.

After those calls I inspect the log. Every entry must belong to bus 1, since the test uses no other node, and an entry with a negative result must have sent nothing. I do not assume that refused calls are logged at all, so I count the entries with a non-negative result and expect exactly one, the write that fits. This holds whether or not the driver keeps a record of a refusal.

Messages have one more boundary, the total over several records. I pair a record of kSpiBuffer bytes with a record of one byte: each is acceptable alone, but together they exceed the buffer by one, so the call must fail with EMSGSIZE. A driver that checks each record separately and forgets the sum would let it through. The transmit buffer, the receive buffer and the record itself are then each placed at bad, and each must give EFAULT.

An accepted message belongs in the same test, otherwise a node that refused everything would look correct. The model's interface says that bus 1 carries nothing and that its reads give 0. I fill rx with 0xFF, send the three bytes 0x15, 0, 0 and expect a result of 3 with rx[1] and rx[2] equal to 0. I leave rx[0] alone, because it is clocked in while the address goes out and I have no firm statement about its value. The last log entry must be a transfer on bus 1 with those three sent bytes.

The speed setting is the remaining state that could leak between the nodes. I read the speed of bus 0 first and then choose a different value for bus 1: 1000000, or 2000000 when bus 0 already runs at 1000000. If the driver kept one shared value, reading bus 0 afterwards would return the new speed instead of the old one. Without forcing a difference, the check could pass by coincidence.

Between setting the speed and reading it back, the test issues a write request and a read request with bad as the argument. Both must fail with EFAULT, and the following read must still return the chosen speed, so a refused request is shown to leave the setting intact. A plain write of a frame to bus 1 must then be logged with that speed, since the log's speedHz is documented as the node's speed for a write. No restoration is needed, because the base fixture resets the board, including SPI settings, around each test.

Finally, the raw system call gets its twin. Today syscall(SYS_write, spi, frame, 3) must return -1 with EPERM, and the same call on spi1 should give the same, because the node's object takes no data on either bus. I leave the stdio part on bus 0: it exercises libc's internal write path, which does not depend on which node is behind the descriptor.

@@ -3,7 +3,8 @@
 // bytes) is EMSGSIZE, never a crash of the caller; the vector calls reach
 // the sensor, and a write that passes the board by (stdio, a raw system
 // call, a descriptor inherited across exec) fails loudly instead of
-// vanishing.
+// vanishing.  The node of the second SPI bus answers as that of the first,
+// with its own settings and its own bus number in the log.
 #include <fcntl.h>
 #include <linux/spi/spidev.h>
 #include <sys/ioctl.h>
@@ -34,6 +35,8 @@
         BoardTest::SetUp();
         spi = open(vyxnode::kSpi0Path, O_RDWR);
         ASSERT_GE(spi, 0);
+        spi1 = open(vyxnode::kSpi1Path, O_RDWR);
+        ASSERT_GE(spi1, 0);
         // Non-null, but neither readable nor writable: the page after a
         // readable one, so that a record can straddle the edge.
         page = static_cast<uint8_t*>(
@@ -44,6 +47,7 @@
     }
     void TearDown() override {
         munmap(page, 2 * kPage);
+        close(spi1);
         close(spi);
         BoardTest::TearDown();
     }
@@ -53,12 +57,15 @@
         error = r < 0 ? errno : 0;
         return static_cast<long>(r);
     }
-    int message(const spi_ioc_transfer* x, unsigned n, int& error) {
+    static int messageOn(int fd, const spi_ioc_transfer* x, unsigned n, int& error) {
         errno = 0;
         unsigned long request = n == 1   ? SPI_IOC_MESSAGE(1)
                                 : n == 2 ? SPI_IOC_MESSAGE(2)
                                          : SPI_IOC_MESSAGE(3);
-        return static_cast<int>(outcome(ioctl(spi, request, x), error));
+        return static_cast<int>(outcome(ioctl(fd, request, x), error));
+    }
+    int message(const spi_ioc_transfer* x, unsigned n, int& error) {
+        return messageOn(spi, x, n, error);
     }
     static spi_ioc_transfer xfer(const void* tx, void* rx, uint32_t len) {
         spi_ioc_transfer x;
@@ -69,7 +76,8 @@
         return x;
     }
     static constexpr size_t kPage = 65536;  // a page on every kernel this runs on
-    int spi = -1;
+    int spi = -1;   // bus 0
+    int spi1 = -1;  // bus 1
     uint8_t* page = nullptr;
     uint8_t* bad = nullptr;
 };
@@ -162,6 +170,88 @@
     EXPECT_EQ(ioctl(gpio, vyxnode::kGpioReadInput[0], &level), 0);
     EXPECT_EQ(level, 0);
     close(gpio);
+}
+
+TEST_F(BoardValidation, SecondBusChecksWritesAndReads) {
+    std::vector<uint8_t> big(kSpiBuffer + 1, 0);
+    int e;
+    errno = 0;
+    EXPECT_EQ(outcome(write(spi1, big.data(), big.size()), e), -1) << "one byte too many";
+    EXPECT_EQ(e, EMSGSIZE);
+    EXPECT_EQ(outcome(write(spi1, big.data(), kSpiBuffer), e), static_cast<long>(kSpiBuffer));
+    EXPECT_EQ(outcome(write(spi1, bad, 3), e), -1);
+    EXPECT_EQ(e, EFAULT);
+    EXPECT_EQ(outcome(write(spi1, bad - 1, 3), e), -1) << "a buffer running off its page";
+    EXPECT_EQ(e, EFAULT);
+    EXPECT_EQ(outcome(read(spi1, bad, 3), e), -1);
+    EXPECT_EQ(e, EFAULT);
+    EXPECT_EQ(outcome(read(spi1, big.data(), big.size()), e), -1);
+    EXPECT_EQ(e, EMSGSIZE);
+    size_t accepted = 0;
+    for (const auto& f : vb::spiLog()) {
+        EXPECT_EQ(f.bus, 1);
+        if (f.result < 0) {
+            EXPECT_TRUE(f.sent.empty());
+        } else {
+            ++accepted;
+        }
+    }
+    EXPECT_EQ(accepted, 1u) << "only the write that fits";
+}
+
+TEST_F(BoardValidation, SecondBusChecksMessages) {
+    uint8_t tx[kSpiBuffer + 1] = {0x15, 0, 0}, rx[kSpiBuffer + 1];
+    memset(rx, 0xFF, sizeof rx);
+    int e;
+    spi_ioc_transfer x = xfer(tx, rx, kSpiBuffer + 1);
+    EXPECT_EQ(messageOn(spi1, &x, 1, e), -1);
+    EXPECT_EQ(e, EMSGSIZE);
+    // Together one byte more than the buffer holds.
+    spi_ioc_transfer two[2] = {xfer(tx, nullptr, kSpiBuffer), xfer(tx, nullptr, 1)};
+    EXPECT_EQ(messageOn(spi1, two, 2, e), -1);
+    EXPECT_EQ(e, EMSGSIZE);
+    x = xfer(bad, rx, 3);
+    EXPECT_EQ(messageOn(spi1, &x, 1, e), -1);
+    EXPECT_EQ(e, EFAULT);
+    x = xfer(tx, bad, 3);
+    EXPECT_EQ(messageOn(spi1, &x, 1, e), -1);
+    EXPECT_EQ(e, EFAULT);
+    EXPECT_EQ(messageOn(spi1, reinterpret_cast<spi_ioc_transfer*>(bad), 1, e), -1);
+    EXPECT_EQ(e, EFAULT);
+    // Bus 1 carries nothing: a good transfer succeeds and reads 0.
+    x = xfer(tx, rx, 3);
+    EXPECT_EQ(messageOn(spi1, &x, 1, e), 3);
+    EXPECT_EQ(rx[1], 0);
+    EXPECT_EQ(rx[2], 0);
+    auto log = vb::spiLog();
+    ASSERT_FALSE(log.empty());
+    EXPECT_EQ(log.back().bus, 1);
+    EXPECT_TRUE(log.back().kind == vb::SpiKind::Transfer);
+    EXPECT_EQ(log.back().sent, std::vector<uint8_t>(tx, tx + 3));
+}
+
+TEST_F(BoardValidation, SecondBusKeepsItsOwnSpeed) {
+    int e;
+    uint32_t before = 0, seen = 0;
+    ASSERT_EQ(ioctl(spi, SPI_IOC_RD_MAX_SPEED_HZ, &before), 0);
+    uint32_t speed = before == 1000000 ? 2000000 : 1000000;  // not that of bus 0
+    EXPECT_EQ(ioctl(spi1, SPI_IOC_WR_MAX_SPEED_HZ, &speed), 0);
+    // Refused requests leave the setting as it was.
+    errno = 0;
+    EXPECT_EQ(outcome(ioctl(spi1, SPI_IOC_WR_MAX_SPEED_HZ, bad), e), -1);
+    EXPECT_EQ(e, EFAULT);
+    EXPECT_EQ(outcome(ioctl(spi1, SPI_IOC_RD_MAX_SPEED_HZ, bad), e), -1);
+    EXPECT_EQ(e, EFAULT);
+    EXPECT_EQ(ioctl(spi1, SPI_IOC_RD_MAX_SPEED_HZ, &seen), 0);
+    EXPECT_EQ(seen, speed);
+    EXPECT_EQ(ioctl(spi, SPI_IOC_RD_MAX_SPEED_HZ, &seen), 0);
+    EXPECT_EQ(seen, before);
+    const uint8_t frame[3] = {0x95, 0x05, 0x00};
+    EXPECT_EQ(write(spi1, frame, 3), 3);
+    auto log = vb::spiLog();
+    ASSERT_EQ(log.size(), 1u);
+    EXPECT_EQ(log[0].bus, 1);
+    EXPECT_EQ(log[0].speedHz, speed);
 }
 
 TEST_F(BoardValidation, VectorWritesReachTheSensorAndPositionedCallsAreRefused) {
@@ -172,6 +262,15 @@
     ASSERT_EQ(log.size(), 2u);
     EXPECT_EQ(log[0].sent, std::vector<uint8_t>(a, a + 3));
     EXPECT_EQ(log[1].sent, std::vector<uint8_t>(b, b + 3));
+    EXPECT_EQ(log[0].bus, 0);
+    EXPECT_EQ(log[1].bus, 0);
+    EXPECT_EQ(writev(spi1, iov, 2), 6);
+    log = vb::spiLog();
+    ASSERT_EQ(log.size(), 4u);
+    EXPECT_EQ(log[2].bus, 1);
+    EXPECT_EQ(log[2].sent, std::vector<uint8_t>(a, a + 3));
+    EXPECT_EQ(log[3].bus, 1);
+    EXPECT_EQ(log[3].sent, std::vector<uint8_t>(b, b + 3));
     uint8_t rx[3];
     iovec in{rx, 3};
     EXPECT_EQ(readv(spi, &in, 1), 3);
@@ -193,6 +292,8 @@
     errno = 0;
     EXPECT_EQ(outcome(syscall(SYS_write, spi, frame, 3), e), -1);
     EXPECT_EQ(e, EPERM);
+    EXPECT_EQ(outcome(syscall(SYS_write, spi1, frame, 3), e), -1);
+    EXPECT_EQ(e, EPERM);
     // stdio writes with libc's internal calls.
     FILE* f = fdopen(dup(spi), "w");
     ASSERT_NE(f, nullptr);
